When a check in the tool card tests fails, the output often does not say enough to find the cause. A failed card comparison gives the case name but not the tool, arguments or width, and two of those names state the wrong number of letters. A wrong table size shows only two numbers, and a wrong bullet colour shows only escape codes. The control-sequence checks do not say which rule was broken. Make these failure messages explain what was called and what was expected, without changing what is checked.

These tests compare short strings full of non-ASCII characters and escape codes, so a failure is only as useful as its message. googletest prints the source text of both expressions and their values. That is enough when the inputs are literals in the expression, but most of the checks here take their inputs from a loop variable, a map or a local string, and then the output leaves out the fact I need first.

The card loop is the clearest example. It evaluates toolCard(c.tool, c.args, c.width) and streams only c.name. On a mismatch I see the words c.tool, c.args and c.width instead of their values, followed by the case name. To reproduce the call I have to search the table for that name. The message should carry the call itself.

Two of the names also mislead. "five letters at 20" expects Write(abcdefghi), which keeps nine letters of the path, and "five letters at 10" expects Write(a), which keeps one. The five probably counts the letters of the verb Write, but in a failure message it reads as the length of the cut argument. I rename them to "nine letters at 20" and "one letter at 10", which is what the expectations say. The inputs, widths and wanted cards stay as they are.

Suppose the cut became one letter too generous, so that the card at width 20 ended in abcdefghij. Today the message prints the two strings and then "five letters at 20". With the new lines the trailing text is: nine letters at 20: toolCard(write_file, {"path":"abcdefghijklmnop"}, 20) is 21 columns wide, expected 20. The call can be read directly, and the overrun of one column is stated.

I include the visible width because several ways of getting a card wrong concern columns, and counting them by eye in a string where the bullet is printed as three hex escapes is slow. I do not turn the width into a check of its own against c.width. The wanted card at width 10 is "  ● Write(a)", which takes twelve columns, so a rule that a card never exceeds its width would contradict an expectation that already stands. Comparing the width of the card with the width of c.want in the message is enough.

The table sizes have a different problem. If a tool is added to toolVerbs, the check reports 19 against 18 and nothing more. The number says that something changed but not what. Because the three tables are pinned at different sizes, 18, 17 and 16, I cannot tell from the counts which tool is missing where. Listing the names held by the table solves this: the new tool stands in the list, and the lists can be compared when more than one count is off. All three functions return the same map type, so one small helper that joins the keys with commas serves them all.

I considered pinning the full list of names instead of the size. That would be a stricter check, but I would have to write down the contents of the tables, and it would change what the test demands on every new tool. The need here is a better explanation of the existing check, so the counts remain the assertion and the names appear only in its message.

For the bullets, the message names the tool, and the values are two coloured strings. themeFg produces either a 24-bit sequence or an xterm index, depending on what the terminal supports, so the same palette colour looks different from one machine to another. From the numbers alone nobody can say that write_file was expected to be success. I add the name of the palette member to each row and print it with its hex text and xterm index. The index and the hex text cover both forms of the escape code. A wrong row then reads as "write_file should have the colour cliTheme.success" with the two values behind it. The name repeats the member beside it, but C++ offers no simple way to derive it without a macro, and six rows do not justify one.

The test with the hostile command needs more care. Its width check shows two integers today, with no sign of the card that was measured. Streaming the card directly would be wrong: if stripUnsafeControls ever let a sequence through, the failure message would send that sequence to the terminal of whoever reads it. So I pass the card through ::testing::PrintToString, which writes the escape byte as \x1B. The arguments come from commandArgs, whose JSON encoding already escapes control bytes such as ESC and BEL, so they can be shown as they are. Both checks on the card then carry the same text: the call and the escaped result.

The last three comparisons call stripUnsafeControls on literals, so the input is already in the output. What is missing is the rule. Comparing \xEF\xBF\xBD sequences tells me that bytes differ, while the explanation stands in comments that the failure output does not contain. I attach one sentence to each: which control goes and which characters stay, that each stray byte becomes U+FFFD while \x01 is removed, and that the replaced C2 cannot pair with a 9B appended afterwards. The comments keep the longer reasons.

The call text is needed in two tests, so it becomes a second helper next to commandArgs, taking the tool, the arguments and the width. An alternative is SCOPED_TRACE, which would attach the call to every failure in a scope. I prefer streaming, because the loop already does it with c.name and because the width comparison needs the computed card anyway. The helpers use std::map, std::less and std::string by name, so I include their headers directly instead of relying on the project headers to bring them in.

No expected value changes and no comparison is removed, so the tests pass or fail exactly where they do now. The streamed expressions are evaluated only when a check fails, apart from the one string that the hostile-command test builds in advance, which is cheap. There is nothing new to pin down with a further test. The messages can be verified by temporarily altering one expectation in each test and reading the output.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/render/box.h"
 #include "cli/render/diffview.h"
@@ -20,6 +23,22 @@
 // Building the arguments through the JSON library escapes any string, control bytes included.
 std::string commandArgs(const std::string& command) {
   return nlohmann::json{{"command", command}}.dump();
+}
+
+// The call behind a card, for failure messages. The arguments are shown as they are: JSON made by
+// commandArgs has its control bytes escaped.
+std::string callText(const std::string& tool, const std::string& args, int width) {
+  return "toolCard(" + tool + ", " + args + ", " + std::to_string(width) + ")";
+}
+
+// The tool names a table holds, so that a wrong size also tells which tools are there.
+std::string namesIn(const std::map<std::string, std::string, std::less<>>& table) {
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
 }
 
 class ToolCard : public ::testing::Test {
@@ -53,31 +72,45 @@
       {"array key arg", "grep", R"({"pattern":["x","y"]})", 80, "  ● Search(x, y)"},
       {"mcp tool", "mcp__github__create_issue", R"({"path":"x"})", 80, "  ● create_issue"},
       {"outside the tables", "todo_write", R"({"todos":[]})", 80, "  ● todo_write"},
-      {"five letters at 20", "write_file", R"({"path":"abcdefghijklmnop"})", 20,
+      {"nine letters at 20", "write_file", R"({"path":"abcdefghijklmnop"})", 20,
        "  ● Write(abcdefghi)"},
-      {"five letters at 10", "write_file", R"({"path":"abcdefghijklmnop"})", 10, "  ● Write(a)"},
+      {"one letter at 10", "write_file", R"({"path":"abcdefghijklmnop"})", 10, "  ● Write(a)"},
       {"key in other case, as the tool reads it", "read_file", R"({"Path":"p"})", 80,
        "  ● Read(p)"},
       {"tab expanded", "bash", "{\"command\":\"a\\tb\"}", 80, "  ● Bash(a   b)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toolCard(c.tool, c.args, c.width), c.want) << c.name;
+  for (const auto& c : cases) {
+    const std::string card = toolCard(c.tool, c.args, c.width);
+    EXPECT_EQ(card, c.want) << c.name << ": " << callText(c.tool, c.args, c.width) << " is "
+                            << visibleWidth(card) << " columns wide, expected "
+                            << visibleWidth(c.want);
+  }
 }
 
 // The table sizes are pinned, so adding a tool means updating these counts. The bullet colour
 // follows the tool's kind, and MCP tools use the accent.
 TEST_F(ToolCard, TablesAndDots) {
-  EXPECT_EQ(toolVerbs().size(), 18u);
-  EXPECT_EQ(toolKeyArgs().size(), 17u);
-  EXPECT_EQ(toolKinds().size(), 16u);
+  EXPECT_EQ(toolVerbs().size(), 18u) << "toolVerbs holds: " << namesIn(toolVerbs());
+  EXPECT_EQ(toolKeyArgs().size(), 17u) << "toolKeyArgs holds: " << namesIn(toolKeyArgs());
+  EXPECT_EQ(toolKinds().size(), 16u) << "toolKinds holds: " << namesIn(toolKinds());
   colorEnabled = true;
   const struct {
     const char* tool;
+    const char* colorName;
     const cliColor& color;
   } dots[] = {
-      {"bash", cliTheme.warn},          {"wait", cliTheme.toolProc}, {"ls", cliTheme.toolRead},
-      {"write_file", cliTheme.success}, {"task", cliTheme.accent},   {"mcp__s__t", cliTheme.accent},
+      {"bash", "warn", cliTheme.warn},
+      {"wait", "toolProc", cliTheme.toolProc},
+      {"ls", "toolRead", cliTheme.toolRead},
+      {"write_file", "success", cliTheme.success},
+      {"task", "accent", cliTheme.accent},
+      {"mcp__s__t", "accent", cliTheme.accent},
   };
-  for (const auto& d : dots) EXPECT_EQ(toolDot(d.tool), themeFg(d.color, "●")) << d.tool;
+  for (const auto& d : dots) {
+    EXPECT_EQ(toolDot(d.tool), themeFg(d.color, "●"))
+        << d.tool << " should have the colour cliTheme." << d.colorName << ", " << d.color.hex
+        << " (xterm " << d.color.xterm << ")";
+  }
 }
 
 TEST_F(ToolCard, ConnectorBlock) {
@@ -90,18 +123,26 @@
 // colour codes stay, so the card is as wide as the bare text.
 TEST_F(ToolCard, OutsideTextLosesControlSequences) {
   const std::string hostile = "ls\x1b]0;x\x07 -l\x1b]52;c;aGk=\x07\x1b[2J\r\x1b[31m!\x1b[0m";
-  const std::string card = toolCard("bash", commandArgs(hostile), 80);
-  EXPECT_EQ(card, "  ● Bash(ls -l\x1b[31m!\x1b[0m)");
-  EXPECT_EQ(visibleWidth(card), visibleWidth("  ● Bash(ls -l!)"));
+  const std::string args = commandArgs(hostile);
+  const std::string card = toolCard("bash", args, 80);
+  // The card is printed escaped: a sequence that got through must not act on the terminal that
+  // shows the failure.
+  const std::string outcome =
+      callText("bash", args, 80) + " gave " + ::testing::PrintToString(card);
+  EXPECT_EQ(card, "  ● Bash(ls -l\x1b[31m!\x1b[0m)") << outcome;
+  EXPECT_EQ(visibleWidth(card), visibleWidth("  ● Bash(ls -l!)")) << outcome;
   // C1 controls go too; other characters of that lead byte stay.
-  EXPECT_EQ(stripUnsafeControls("a\u009b2Jb\u00e9\t\u00a0"), "a2Jb\u00e9\t\u00a0");
+  EXPECT_EQ(stripUnsafeControls("a\u009b2Jb\u00e9\t\u00a0"), "a2Jb\u00e9\t\u00a0")
+      << "the C1 control U+009B goes; U+00E9, the tab and U+00A0 stay";
   // A byte that is not UTF-8 is replaced, so removing a control beside it, or joining the
   // result to more text, cannot make a C1 control out of two stray bytes.
   const std::string fffd = "\xEF\xBF\xBD";
   // \xC2 lacks a continuation byte and the lone \x9B is not UTF-8, so each becomes U+FFFD, and
   // \x01 is removed as a control.
-  EXPECT_EQ(stripUnsafeControls("\xC2\x01\x9B[2J"), fffd + fffd + "[2J");
-  EXPECT_EQ(stripUnsafeControls("x\xC2\x17") + "\x9Bm", "x" + fffd + "\x9Bm");
+  EXPECT_EQ(stripUnsafeControls("\xC2\x01\x9B[2J"), fffd + fffd + "[2J")
+      << "each stray byte becomes U+FFFD (EF BF BD) and the control 01 is removed";
+  EXPECT_EQ(stripUnsafeControls("x\xC2\x17") + "\x9Bm", "x" + fffd + "\x9Bm")
+      << "the stray C2 becomes U+FFFD, so it cannot pair with the 9B appended to the result";
 }
 
 }  // namespace
